When a JPEG picture is within the size limit but the memory for its pixels cannot be obtained, decoding fails with the message that the picture is larger than 4096 x 4096 pixels. That is untrue and sends whoever reads it after the wrong cause. Such a failure should say that memory ran out. The results for oversized, damaged and good pictures should stay as they are.

Decompress returns a plain bool, and false stands for three different events: libjpeg jumped back through setjmp, a side exceeds kLargestSide, or the QImage came back null. DecodeJpeg can recognise only the first of these, because errors.failed is set and errors.message holds the text. Everything else falls through to the last return, which claims that the picture is larger than the limit. For a null QImage that claim is false, because the comparison with kLargestSide has already passed by the time the image is constructed.

Take a picture of 4000 x 3000 pixels. Neither side is above 4096, so the code asks for a Format_RGB888 image, which needs 36,000,000 bytes. If that allocation fails, image->isNull() is true, Decompress returns false without any libjpeg message, and the caller reads "The picture is larger than 4096 x 4096 pixels." With the change the same input gives "There is not enough memory for the picture." A picture 5000 pixels wide that libjpeg has not complained about gets the size message both before and after.

The cause is that the bool loses the reason, so I let Decompress return a small enum, Outcome, with one value for each way it can end. I could instead have DecodeJpeg compare info.output_width and info.output_height with kLargestSide again after the failure, but then the limit would be tested in two places that have to agree. Raising a libjpeg error for the null image would also work, but it would report a failed Qt allocation in libjpeg's words, while the size refusal beside it already has its own translated sentence. An enum is trivially destructible, so the rule about what may live in the frame that calls setjmp still holds.

The order of the checks in DecodeJpeg matters. A warning sets errors.failed without stopping the decoder, so Decompress can reach its end and the picture must still be rejected. I therefore test errors.failed first and look at the outcome afterwards. This keeps today's precedence: if libjpeg has complained, its message wins, even when the picture is also too large or gets no memory. kFatalError needs no branch of its own, because FatalError calls KeepMessage before it jumps, so errors.failed is always set in that case. The final return is then reached for kTooLarge alone.

JpegPicture keeps its shape, with a null image and a non-empty failure, so callers such as the head ID input panel compile and behave as before. The new sentence uses the same "JpegPicture" translation context, and until it is translated it probably appears in English. A test should pin down that an undamaged picture with a side of 4097 still gets the size message, and that truncated data still gets libjpeg's text. The memory case is hard to provoke reliably, since it needs an allocation of at most 4096 x 4096 x 3 bytes to fail, so I would check that branch by reading it rather than by a fragile test.

@@ -44,26 +44,35 @@
   if (level < 0) KeepMessage(info);
 }
 
+// How Decompress ended. Warnings are not told here: they are kept in the ErrorManager.
+enum class Outcome {
+  kDecoded,
+  kFatalError,  // libjpeg gave up; the ErrorManager has the message
+  kTooLarge,    // a side is longer than kLargestSide
+  kNoMemory,    // the size is allowed, but the pixels could not be allocated
+};
+
 // Only trivially destructible objects live in this frame, so the jump out of libjpeg skips no
 // destructor; the picture is written through a pointer to the caller's object.
-bool Decompress(jpeg_decompress_struct* info, const QByteArray* bytes, QImage* image) {
-  if (setjmp(reinterpret_cast<ErrorManager*>(info->err)->fatal) != 0) return false;
+Outcome Decompress(jpeg_decompress_struct* info, const QByteArray* bytes, QImage* image) {
+  if (setjmp(reinterpret_cast<ErrorManager*>(info->err)->fatal) != 0) return Outcome::kFatalError;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                static_cast<unsigned long>(bytes->size()));
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
-  if (info->output_width > kLargestSide || info->output_height > kLargestSide) return false;
+  if (info->output_width > kLargestSide || info->output_height > kLargestSide)
+    return Outcome::kTooLarge;
   *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                   QImage::Format_RGB888);
-  if (image->isNull()) return false;
+  if (image->isNull()) return Outcome::kNoMemory;
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
-  return true;
+  return Outcome::kDecoded;
 }
 
 }  // namespace
@@ -75,10 +84,16 @@
   errors.standard.error_exit = FatalError;
   errors.standard.emit_message = Message;
   QImage image;
-  const bool decoded = Decompress(&info, &bytes, &image);
+  const Outcome outcome = Decompress(&info, &bytes, &image);
   jpeg_destroy_decompress(&info);
-  if (decoded && !errors.failed) return {image, {}};
+  // First what libjpeg said: a warning fails even a picture that was read to its end, and a fatal
+  // error always leaves a message.
   if (errors.failed) return {{}, QString::fromLocal8Bit(errors.message)};
+  if (outcome == Outcome::kDecoded) return {image, {}};
+  if (outcome == Outcome::kNoMemory)
+    return {{},
+            QCoreApplication::translate("JpegPicture",
+                                        "There is not enough memory for the picture.")};
   return {{},
           QCoreApplication::translate("JpegPicture", "The picture is larger than %1 x %1 pixels.")
               .arg(kLargestSide)};
